In a windowed run without a script, an application that shows an alert, has it dismissed and has no window yet at the launch time-out is ended as if it had shown nothing. An alert shown within the time-out should count as a successful launch even after its dismissal, so that a working application keeps running.

In runApplicationWindow the only test of whether the application shows anything is a single timer that fires after options.launchTimeout seconds. Its callback asks showsScreen what is on screen at that moment, and if nothing is, launchFailed closes the host and failure replaces the application's exit code. But launchTimeout is documented as the time an application may take to show its first window or an alert. The question should therefore be whether anything has shown by then, and one look at the deadline cannot answer it.

Take a launchTimeout of 30, an alert that appears at 2 s and is dismissed at 8 s, and a window that comes at 40 s. Today the callback finds nothing at 30 s, so the run ends with 1. With a look every 0.1 s, the alert is found at about 2.1 s, the deadline is cancelled, and the run goes on until the host closes, ending with application.exitCode(). An application that shows nothing at all is still failed at 30 s.

I add a repeating timer beside the deadline rather than waiting with runUntil before host.run(), because host.run() is what drives the window, and the user has to be able to see and dismiss the alert during the wait. The deadline keeps its own check, so a launchTimeout shorter than the interval behaves as it does now. An alert that comes and goes between two looks is still missed, but 0.1 s is too short for a person to read and dismiss one.

The repeating timer stops at the first sighting or once the host is closed, so it does not keep waking the main loop for the rest of the run. Its callback also captures locals by reference, so it has to be invalidated after host.run() just like the deadline. A test needs a display: with a short launchTimeout, it should dismiss an alert before the deadline, let the application exit with a code of its own after it, and expect that code. A second case that shows nothing should still expect 1.

@@ -163,6 +163,10 @@
     return ended(options, application.exitCode());
 }
 
+// Seconds between two looks for the first window or alert of an application launched in a window; short
+// enough that nobody dismisses an alert between them.
+constexpr double launchPollInterval = 0.1;
+
 int runApplicationWindow(const RunOptions& options, const Launch& launch) {
     loop().reset(core::MainLoop::ClockMode::Real);
     WindowHost host(options.smallScreen, options.title, options.snapshotFolder);
@@ -175,17 +179,26 @@
     if (options.script)
         return runScriptInWindow(options, host, application);
     std::optional<int> failure;
-    // After launchTimeout seconds this checks once whether anything shows; if nothing does,
-    // launchFailed closes the host, which ends host.run, and its 1 replaces the application's
-    // code.
+    // Unless something was seen before, this checks after launchTimeout seconds whether anything
+    // shows; if nothing does, launchFailed closes the host, which ends host.run, and its 1
+    // replaces the application's code.
     auto deadline = loop().schedule(options.launchTimeout, false, [&] {
         if (!host.isClosed() && !showsScreen(host))
             failure = launchFailed(options, host);
     });
+    // The first window or alert seen settles the launch, even when it is gone by the deadline.
+    core::TimerPtr watch;
+    watch = loop().schedule(launchPollInterval, true, [&] {
+        if (host.isClosed() || showsScreen(host)) {
+            deadline->invalidate();
+            watch->invalidate();
+        }
+    });
     host.run();
-    // The callback captures locals by reference, so it must not fire once this function has
+    // The callbacks capture locals by reference, so they must not fire once this function has
     // returned.
     deadline->invalidate();
+    watch->invalidate();
     return ended(options, failure.value_or(application.exitCode()));
 }
 
